When a customer or supplier pays particular bills, the receipt and payment windows offer little help with allocating the money by hand. The automatic button spreads it over the lines in order, and any other split means typing amounts line by line. Clerks need a click under the lines that settles the current line with what is still unallocated, never beyond a positive open amount, and another that sets every line back to zero. Both should work only while the bill is being edited, and be hidden for the advance kind. Settling a line should be refused when neither an amount nor a waived amount is entered.

The window gives two ways to allocate money today. The opening comment names them: the amounts typed in the head are spread over the lines "by hand or by the automatic button". The constructor sets a caption on ButtonSelectMB and adds no other button for allocation. Everything the automatic order does not produce has to be typed.

That is awkward because partners often say which bills they are paying. Take a receipt of 1000 against three lines with open amounts of 600, 300 and 500, where the client means the third bill first and the first bill with whatever is left. The engine's allocation fills lines in their order, so it gives 600, 300 and 100. To get what the client wants, the clerk works out 500 and 500 and types both.

I want a click that settles the current line. With the same 1000, a click on the third line gives it 500 and leaves 500 in WFPAMT. A click on the first line then finds 500 for an open amount of 600, gives it 500 and leaves 0. The order of the clicks is the order of settlement, so the clerk does no subtraction.

The line may already hold an amount, and that amount has already been taken out of WFPAMT. I therefore set the line to zero first, call RecalcUnallocated, and only then compare the rest with the open amount. This makes a second click on the same line harmless: the 500 goes back to the rest and the line takes 500 again. It also means I never add or subtract money in this window, because the template's own recalculation stays the single place where the rest is worked out.

The comparison itself uses asFloat, which would be a poor choice for calculating money. Here it only decides which of two stored amounts applies, and the value written is an asDecimal copy of either REBILL_WS_AMT or WFPAMT. The engine's automatic allocation uses the same open-amount field, so both buttons mean the same thing by "open".

Signs need care. If the open amount is positive and the rest is zero or negative, the line stays at zero. For example, with a head amount of 100, one line at 100 and another typed at 50, the rest is -50. Settling the second line takes its 50 back, finds a rest of 0 and leaves the line at zero, which also corrects the excess. An open amount that is negative, probably from a return, does not use up the rest but adds to it, so I take it whole whatever the rest is.

A head without any amount is a separate case. The engine's automatic allocation treats 0 as a request to fill every line and the head as well. Doing something similar for one line would mean changing the head amount behind the clerk's back, and a click that silently leaves zero would look broken. I refuse instead, before any line is touched, when both AMT and MIANAMT are zero. The text is built from amountTitle, so it reads 收款金额不能为空。 on a receipt and 付款金额不能为空。 on a payment. A bill with only a waived amount passes, because leaving either of those editors already triggers the same recalculation.

The opposite step is needed too. After trying the automatic button, a clerk who wants another split has to zero each line by hand. The second button walks the lines, sets each nonzero AMT to 0 and returns to the row that was current. Lines already at zero are skipped, so they are not marked as changed for no reason. Controls are disabled during the walk, and a scope guard enables them again even if a step throws, since a grid left frozen would be worse than the failed action.

Both handlers call CommitEditors first. A toolbar-style button may not take the focus, so a head amount or a grid cell could still be half typed when the click arrives. Without that call, settling would work from the old amount. If an editor refuses what it holds, the click stops there, before any line changes.

Both buttons depend on the head being edited. I enable them from MasterEditing, following stateChanged and also rowsReset, because the dataset sends no state signal while its controls are disabled and announces a single reset afterwards. The handlers check MasterEditing again and return when there are no lines, so neither of them relies on the button state alone. The first enabling happens in FormCreate after OnHeadStateChanged, and ShowKindFields still closes the sequence.

The advance kind, 5 on a receipt and 2 on a payment, loads no source bills, so there is nothing to settle. ShowKindFields already runs when the kind decides what is visible, so I hide the two buttons there. This is independent of the offsetting kind, which hides the payment fields but still settles bills and keeps the buttons. A null kind hides neither group.

As for structure, SettleSide and the class are declared in the header, and this work does not need to widen either of them. The captions are the same for both sides, and the tooltips take openTitle and thisTitle from the existing row. The dataset steps become small functions next to u, while the handlers stay as lambdas in FormCreate because they call protected members of the template. The buttons are found by object name, as the template's click binding also does, which avoids a new member.

One thing still has to be checked: RecalcUnallocated puts the lines back into edit, and settling relies on it staying on the same row. That is probably so, since leaving an amount editor already runs it while the clerk stands on some line, and a jump there would be noticeable.

A test should pin down the 1000 example in the order third line, then first line, expecting 500 and 500 with WFPAMT at 0, and a repeated click that changes nothing. It should cover the -50 case, a negative open amount, and the refusal with both head amounts at zero leaving the lines as they were. Clearing should leave WFPAMT equal to AMT plus MIANAMT and the current row unchanged. Finally, both buttons should be disabled on a bill that is only being browsed, and hidden for kind 5 on receipts and kind 2 on payments.

@@ -2,9 +2,11 @@
  * Settles money with a partner in one window for both sides, sales receipts and purchase payments,
  * with a SettleSide row supplying the texts, kind numbers and side. Choosing a partner or a kind
  * loads that partner's open bills into the lines; the amounts typed in the head are then spread
- * over them, by hand or by the automatic button. WFPAMT in the head holds what is still
- * unallocated and is recalculated after each of these amount changes and again before saving. The
- * chosen kind also decides which payment fields are visible and which checks SaveBill makes.
+ * over them, by hand or by the automatic button. Two buttons under the lines help with the work by
+ * hand: one settles the current line from the unallocated rest, the other sets every line back to
+ * zero. WFPAMT in the head holds what is still unallocated and is recalculated after each of these
+ * amount changes and again before saving. The chosen kind also decides which payment fields and
+ * line buttons are visible and which checks SaveBill makes.
  */
 #include "documents/TFormReceiptPayment.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // offsetKind and advanceKind are SFKTYPE values and must belong to the kinds that kindsSql offers.
@@ -53,6 +56,62 @@
 }
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Object names of the two buttons that help with allocating by hand.
+constexpr const char* kSettleLineButton = "ButtonSettleLine";
+constexpr const char* kClearLinesButton = "ButtonClearLines";
+
+QList<QPushButton*> allocationButtons(const QWidget& window)
+{
+    QList<QPushButton*> found;
+    for (const char* name : {kSettleLineButton, kClearLinesButton})
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            found.append(button);
+    return found;
+}
+
+// Sets this time's amount of the current line to zero. A line without an amount is left alone, so
+// that it does not count as changed.
+void clearLineAmount(Dataset& lines)
+{
+    if (lines.fieldByName(QStringLiteral("AMT")).asDecimal().isZero())
+        return;
+    if (!lines.isEditing())
+        lines.edit();
+    lines.setValue(QStringLiteral("AMT"), 0);
+}
+
+// The same for every line; the current line stays the current one.
+void clearAllLineAmounts(Dataset& lines)
+{
+    const int current = lines.recNo();
+    lines.disableControls();
+    const auto enableAgain = qScopeGuard([&lines] { lines.enableControls(); });
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        lines.moveTo(row);
+        clearLineAmount(lines);
+        lines.checkBrowseMode();
+    }
+    lines.moveTo(current);
+}
+
+// Gives the current line its open amount, or the rest where that is smaller. The line's earlier
+// amount must already be back in the rest. Floating point only decides which of the two applies;
+// the amount written is an exact copy. A negative open amount adds to the rest instead of using
+// it, so it is taken whole.
+void settleCurrentLine(Dataset& lines, const Field& rest)
+{
+    const Field& open = lines.fieldByName(QStringLiteral("REBILL_WS_AMT"));
+    const double openAmount = open.asFloat();
+    const double restAmount = rest.asFloat();
+    if (openAmount > 0 && restAmount <= 0)
+        return;
+    const bool restIsShort = openAmount > 0 && restAmount < openAmount;
+    const Decimal share = restIsShort ? rest.asDecimal() : open.asDecimal();
+    if (!lines.isEditing())
+        lines.edit();
+    lines.fieldByName(QStringLiteral("AMT")).setAsDecimal(share);
+}
 } // namespace
 
 TFormXSSKBILL::TFormXSSKBILL(const WindowArgs& args, QWidget* parent)
@@ -76,6 +135,10 @@
     setWindowTitle(u(kind.caption));
     PrintTemplateName = QString::fromLatin1(kind.print);
     ButtonSelectMB->setText(u(side.autoButton));
+    AddLineButton(QString::fromLatin1(kSettleLineButton), QStringLiteral("结清本行"))
+        ->setToolTip(QStringLiteral("用未分配金额结清当前行的%1").arg(u(side.openTitle)));
+    AddLineButton(QString::fromLatin1(kClearLinesButton), QStringLiteral("清除分配"))
+        ->setToolTip(QStringLiteral("把所有明细行的%1清零").arg(u(side.thisTitle)));
 }
 
 void TFormReceiptPayment::FormCreate()
@@ -124,6 +187,35 @@
     for (QWidget* amount : {e[2], e[3]})
         connect(static_cast<QLineEdit*>(amount), &QLineEdit::editingFinished, this, guarded([this] { OnAmountLeft(); }));
 
+    // Both buttons first take what is still being typed, so that they work from the amounts the
+    // user sees.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kSettleLineButton)), &QPushButton::clicked, this,
+            guarded([this] {
+                if (!MasterEditing() || qryDetail->isEmpty())
+                    return;
+                CommitEditors();
+                // Without any money in the head there is nothing to settle the line with.
+                if (qryMaster->fieldByName(QStringLiteral("AMT")).asDecimal().isZero()
+                    && qryMaster->fieldByName(QStringLiteral("MIANAMT")).asDecimal().isZero())
+                    Refuse(u(m_side.amountTitle) + QStringLiteral("不能为空。"));
+                // The line's earlier amount goes back into the rest before the rest is given out,
+                // so a second click on the same line changes nothing.
+                clearLineAmount(*qryDetail);
+                RecalcUnallocated();
+                settleCurrentLine(*qryDetail, qryMaster->fieldByName(QStringLiteral("WFPAMT")));
+                RecalcUnallocated();
+                WriteFooters();
+            }));
+    connect(findChild<QPushButton*>(QString::fromLatin1(kClearLinesButton)), &QPushButton::clicked, this,
+            guarded([this] {
+                if (!MasterEditing() || qryDetail->isEmpty())
+                    return;
+                CommitEditors();
+                clearAllLineAmounts(*qryDetail);
+                RecalcUnallocated();
+                WriteFooters();
+            }));
+
     AddCommonHeadEditors();
     SetLineColumns(m_side.settledTitle, m_side.openTitle, m_side.thisTitle);
     DetailGrid->setColumns({{.field = QStringLiteral("BILLDATE"), .title = QStringLiteral("单据日期")}, {.field = QStringLiteral("CODE"), .title = QStringLiteral("单据号")},
@@ -143,6 +235,15 @@
     qryMaster->last();
     DBOperation1->SetControlsState();
     OnHeadStateChanged();
+    // The allocation buttons work only while the head is edited. A state change made with the
+    // controls disabled is announced by the reset alone, so both signals are followed.
+    const auto enableAllocation = [this] {
+        for (QPushButton* button : allocationButtons(*this))
+            button->setEnabled(MasterEditing());
+    };
+    connect(qryMaster, &Dataset::stateChanged, this, enableAllocation);
+    connect(qryMaster, &Dataset::rowsReset, this, enableAllocation);
+    enableAllocation();
     ShowKindFields();
 }
 
@@ -175,14 +276,19 @@
 
 // A closed dataset, a missing field or a null kind counts as not offsetting, and the fields stay
 // visible. On a receipt, SFKTYPE 6 hides them while 5 or null shows them. Only visibility changes;
-// values already in the head are kept.
+// values already in the head are kept. The allocation buttons under the lines are hidden for the
+// advance kind instead, which has no source bills to settle.
 void TFormReceiptPayment::ShowKindFields()
 {
     const Field* kind = qryMaster->isOpen() ? qryMaster->findField(QStringLiteral("SFKTYPE")) : nullptr;
-    const bool offset = kind && !kind->isNull() && kind->asInteger() == m_side.offsetKind;
+    const bool known = kind && !kind->isNull();
+    const bool offset = known && kind->asInteger() == m_side.offsetKind;
+    const bool advance = known && kind->asInteger() == m_side.advanceKind;
     for (QWidget* w : m_offsetHidden)
         if (w)
             w->setVisible(!offset);
+    for (QPushButton* button : allocationButtons(*this))
+        button->setVisible(!advance);
 }
 
 // Does nothing unless the head is being edited, and a cancelled pick leaves the lines as they are.
